When a check on DictionaryHelper fails, the output often does not say enough to find the cause. A parse failure in SetUp only reports that there was an error, not what it was or where. The boolean, array count and member existence checks do not show what the document holds under the key, and the out-of-range index checks print a bare number.

Please make these failures explain themselves: the parse error with its position, the stored member, and the index together with the list it was applied to. What the tests accept must stay the same.

The check in SetUp is a plain ASSERT_FALSE on document.HasParseError(), so a failure prints that the expression was true and nothing more. rapidjson already knows the error code and the offset at which parsing stopped, but both are lost. The document is a raw string literal edited by hand, so a slip there is the likeliest cause of such a failure, and it is the case where the position matters most.

The boolean checks have a similar gap. If getBooleanValue started converting numbers, the check on "one" with the default true would report an actual value of true where false was expected. The same output would appear if the accessor were right and somebody had changed the stored member to true. The message cannot separate the two cases, because it names the key but not its content. The existence checks share this problem, and a wrong getArrayCount result shows two numbers without the array that was counted.

I want one small function on the fixture, stored, which takes a key and gives the member as JSON text, or says that it is absent. Writing the expected content into each message by hand would be shorter, but such text goes stale as soon as the literal changes, and then it misleads. The function asks rapidjson through FindMember and does not go through json, because a diagnostic that depends on the code under test could repeat the fault it is meant to expose. The absent case needs its own branch, since the check on "missing" uses a key that the document does not have.

With the present lines, a wrong result for "one" gives only the expression, the actual true and the expected false. With the new lines the same failure also carries "one is stored as 1", which points straight at the accessor. For "missing" the extra text is "missing is absent", and for the array count it is "list is stored as [1.5,"x",null]", where the three elements can be counted directly. The streamed operands of an EXPECT macro are evaluated only on failure, so these checks do no extra work when they pass.

For the parse check I stream GetParseError_En and GetErrorOffset after the existing assertion. If the literal began with {"i" 7, without the colon, today's message would only say that HasParseError() is true. The new one adds that a colon is missing after a member name, at offset 5. The assertion stays fatal, which the comment above it relies on, so stored is not called from a test body on a document that failed to parse.

In the loop over -1, 3 and 1000, each check streams index on its own, which prints a number without context. A SCOPED_TRACE at the top of the body says it once for all three checks and adds the stored list, so the separate operands are no longer needed. For index 3 a failure then shows the index beside a list of three elements, which makes an off-by-one bound easy to recognise. The trace ends with each iteration, so an index does not leak into the next one. Unlike the streamed operands, its text is built on passing runs too, which is negligible for three iterations.

The check on getDictionaryFromArray needs some care. It would help to print the value that came back, but if the helper's bound were wrong, the reference could point past the end of the array. Writing that out as JSON might follow a bad pointer and crash the test before it reports anything. I therefore keep the reference in element and print only GetType(), which reads the value's own flags, as IsNull() does already.

The added headers all come from rapidjson and the standard library, and the error, buffer and writer headers belong to the same library as the document itself. Every expectation keeps its arguments and its expected value, so the tests pass and fail in the same cases as before. I see no need for a separate test of the messages. Changing a stored member or a default locally for a moment is enough to confirm that they read well.

@@ -6,6 +6,11 @@
  * came back.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
 
 #include "studio/DictionaryHelper.h"
 
@@ -21,7 +26,21 @@
                            "nothing": null, "list": [1.5, "x", null], "sub": {"k": 3}})");
         // A fatal failure in SetUp keeps the test body from running, so no accessor is called on a
         // document that failed to parse.
-        ASSERT_FALSE(document.HasParseError());
+        ASSERT_FALSE(document.HasParseError())
+            << rapidjson::GetParseError_En(document.GetParseError()) << " at offset " << document.GetErrorOffset();
+    }
+
+    // The member as JSON text, for failure messages. It asks rapidjson directly, because the
+    // helper is what the checks are about.
+    std::string stored(const char* key) const
+    {
+        const auto member = document.FindMember(key);
+        if (member == document.MemberEnd())
+            return std::string(key) + " is absent";
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        member->value.Accept(writer);
+        return std::string(key) + " is stored as " + buffer.GetString();
     }
 
     rapidjson::Document document;
@@ -35,19 +54,19 @@
     EXPECT_EQ(json.getIntValue(document, "nothing", -1), -1);
     EXPECT_FLOAT_EQ(json.getFloatValue(document, "i", -1), 7.0f);
     EXPECT_FLOAT_EQ(json.getFloatValue(document, "missing", -1), -1.0f);
-    EXPECT_TRUE(json.getBooleanValue(document, "t", false));
+    EXPECT_TRUE(json.getBooleanValue(document, "t", false)) << stored("t");
     // No conversion takes place: neither the number 1 nor the text "true" counts as a boolean, so
     // the opposite default comes back.
-    EXPECT_FALSE(json.getBooleanValue(document, "one", true));
-    EXPECT_FALSE(json.getBooleanValue(document, "text", true));
-    EXPECT_TRUE(json.getBooleanValue(document, "nothing", true));
+    EXPECT_FALSE(json.getBooleanValue(document, "one", true)) << stored("one");
+    EXPECT_FALSE(json.getBooleanValue(document, "text", true)) << stored("text");
+    EXPECT_TRUE(json.getBooleanValue(document, "nothing", true)) << stored("nothing");
     EXPECT_STREQ(json.getStringValue(document, "s", "d"), "hi");
     EXPECT_STREQ(json.getStringValue(document, "i", "d"), "d");
     // The null element counts too, which makes three.
-    EXPECT_EQ(json.getArrayCount(document, "list", -1), 3);
-    EXPECT_EQ(json.getArrayCount(document, "s", -1), -1);
-    EXPECT_TRUE(json.checkObjectExists(document, "nothing"));
-    EXPECT_FALSE(json.checkObjectExists(document, "missing"));
+    EXPECT_EQ(json.getArrayCount(document, "list", -1), 3) << stored("list");
+    EXPECT_EQ(json.getArrayCount(document, "s", -1), -1) << stored("s");
+    EXPECT_TRUE(json.checkObjectExists(document, "nothing")) << stored("nothing");
+    EXPECT_FALSE(json.checkObjectExists(document, "missing")) << stored("missing");
 }
 
 TEST_F(DictionaryHelperTest, element_accessors_check_their_index_and_missing_objects_read_as_null)
@@ -57,9 +76,13 @@
     EXPECT_FLOAT_EQ(json.getFloatValueFromArray(document, "list", 2, -1), -1.0f);
     // The list has three elements, so 3 is the first index past its end.
     for (int index : {-1, 3, 1000}) {
-        EXPECT_TRUE(json.getDictionaryFromArray(document, "list", index).IsNull()) << index;
-        EXPECT_FLOAT_EQ(json.getFloatValueFromArray(document, "list", index, -1), -1.0f) << index;
-        EXPECT_FALSE(json.checkArrayElementExists(document["list"], index)) << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", " << stored("list"));
+        // Only the type is printed: with a wrong bound the reference could lie past the end of the
+        // list, and writing out its content would not be safe.
+        const rapidjson::Value& element = json.getDictionaryFromArray(document, "list", index);
+        EXPECT_TRUE(element.IsNull()) << "rapidjson type " << element.GetType();
+        EXPECT_FLOAT_EQ(json.getFloatValueFromArray(document, "list", index, -1), -1.0f);
+        EXPECT_FALSE(json.checkArrayElementExists(document["list"], index));
     }
     const rapidjson::Value& missing = json.getSubDictionary(document, "absent");
     EXPECT_FALSE(json.checkValueNotNull(missing));
